The C90FL service always answers the detect-rank request with 60. Someone whose board is claimed by the wrong driver cannot shift this driver's standing against the others without rebuilding the library. Let the rank be set from outside through the environment variable C90FL_DETECT_RANK, holding a plain decimal number from 0 up to the largest 32-bit signed value. When the variable is unset, empty, negative, too large or not entirely a number, the answer must stay 60, so that existing setups see no difference. A changed value should count from the next request on.

The handler get_detect_rank stores kDetectRank in its output and does nothing else, and kDetectRank is a compile-time constant of 60. The host therefore receives the same number on every request, whatever the board or the installation. The rank is probably what the host uses to order flash drivers when more than one claims a bank, so a fixed value means that the order can only be changed by building the library again. How the host weighs the number still has to be checked on its side, but the new behaviour does not depend on it: the service only reports a different value when it is told to.

The value has to come from somewhere the handler can reach. The request carries no input at all, since its one parameter is the output pointer, so the host cannot pass a preference along with it. The detect request does have an option text, but that text goes to c90fl_detect and belongs to one bank, while the rank is asked for without naming a bank. The signature of createService is fixed by the base class and the constructor is declared in the header, so an extra argument there would reach into other files. The environment needs none of this. The library is loaded into the process that uses it, so a variable set for that process is visible to the handler.

I name the variable C90FL_DETECT_RANK, because the user has to type it and it should say which driver and which request it affects. It sits in a constant next to kDetectRank, which stays as the default. Two small functions in the anonymous namespace do the work: parse_rank decides whether a text is an acceptable rank, and detect_rank reads the variable and falls back to kDetectRank. The handler then only stores the result of detect_rank.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi turns a typo into 0, which would silently give the driver a very different rank. std::strtol skips leading white space, and it needs errno plus a separate range check, because long can be wider than int32_t. std::from_chars works directly on an int32_t, reports an overflow as an error code, ignores the locale and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The headers already use inline constexpr variables, so the C++17 header charconv fits the language version.

Two inputs show the difference. With C90FL_DETECT_RANK set to 75, the present handler still answers 60, because it never looks at the environment; the new one parses the whole text, gets 75 and answers 75. With the variable set to 75x, the present answer is again 60. The new code reads 75 but stops before the x, so parse_rank returns false and the answer is 60 as well.

The other edge cases follow the same rule. An empty value has no digits and gives an error code, so 60 remains. The text 2147483648 is one above the int32_t maximum and is refused, while 2147483647 is accepted. A value such as -1 parses correctly, so it needs its own check; I refuse it because a negative rank could probably be mistaken for a failure marker by the host, and 0 already serves as the lowest choice. A leading blank or plus sign is refused too, which keeps the rule simple to state.

I read the variable on each request and keep no copy. A stored value would need a static whose first use freezes the setting for the whole process, and that would also make the cases hard to test side by side. One environment lookup per rank request costs next to nothing. The handler still opens no ConnectionFrame, because nothing on this path calls the host.

A test should call get_detect_rank with the variable unset and expect 60, then with 0, 75 and 2147483647 and expect exactly those numbers. It should also expect 60 for the empty text, -1, 2147483648, 75x and a number with a leading blank. Changing the variable between two calls on one server pins down that the setting is read afresh. Each case should restore the environment afterwards, so that other tests keep seeing the default.

@@ -2,6 +2,10 @@
 #include "services/flash/c90fl/c90fl_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "services/flash/c90fl/c90fl_driver.h"
 #include "services/flash/c90fl/fd_host.h"
@@ -15,7 +19,11 @@
 // the frame puts the server into fd_current_connection, where the host-function layer finds it,
 // and its destructor restores the earlier value on every way out. Requests without a driver
 // operation open no frame and at most fill in the error record.
+
+// The rank reported to the host unless the environment names another one.
 constexpr int32_t kDetectRank = 60;
+// The environment variable that replaces kDetectRank: a decimal number from 0 up.
+constexpr const char* kDetectRankVariable = "C90FL_DETECT_RANK";
 
 // The handler's server is the host-function layer's connection while the operation runs;
 // the one before comes back after it, so that an operation whose host call served another
@@ -78,6 +86,29 @@
 
 uint64_t value_of(const gadr& a) { return gadr_to_u64(&a); }
 
+// Reads text as a rank: a decimal number from 0 up that fits an int32_t, with nothing before or
+// behind it. False, with *rank untouched, for any other text, the empty one included.
+bool parse_rank(const char* text, int32_t* rank) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // A number too large for an int32_t comes back as an error code, a stray character as a stop
+  // before the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0) return false;
+  *rank = value;
+  return true;
+}
+
+// The rank the environment asks for, or kDetectRank when it names none or an unusable one. The
+// variable is read on each call, so a change counts from the next request on.
+int32_t detect_rank() {
+  const char* text = std::getenv(kDetectRankVariable);
+  int32_t rank = 0;
+  if (text == nullptr || !parse_rank(text, &rank)) return kDetectRank;
+  return rank;
+}
+
 }  // namespace
 
 C90FLFlash_ServiceFactory c90fl_service_factory;
@@ -112,7 +143,9 @@
   *geometry_selected = geometry ? 1 : 0;
 }
 
-void C90FLFlash_Server::get_detect_rank(int32_t* rank) { *rank = kDetectRank; }
+// The request names no bank, so a rank set in the environment holds for all of them. No host call
+// is needed, and no connection frame is opened.
+void C90FLFlash_Server::get_detect_rank(int32_t* rank) { *rank = detect_rank(); }
 
 void C90FLFlash_Server::start_block_erase(uint64_t bi, int32_t block, bool einfo_set,
                                           FlashDriverEinfo* einfo) {
